The store benchmarks measure the start-up read and a save that only flips the sound. Nothing measures what a player waits for after changing one command's keys when the keys' section has grown to thousands of lines. Add measurements, for sections of 10000 and 50000 lines, of giving an existing line other keys and of taking it out and putting it back, each change saved.

`StoreReadAndSave` copies a generated settings file under a `saved-` name and times the store's read or its save. As its comment says, a save alternates the sound so that each one reaches the disk. The lines of the keys' section are therefore written back exactly as they were read. The store also offers `setKeyLine`, which replaces the line of a given name, adds it, or takes it out when the keys are empty. It has to match the name in any case, so its cost probably grows with the section, and a removal also has to be carried through to the next save. The present benchmark exercises neither.

I give this its own benchmark, `StoreChangeAKeyLine`, instead of a third value for the existing argument. That argument is named `save` and takes 0 or 1, and a value of 2 would say nothing useful in the results. A changed key line also makes no sense for the file of comments, which shares the existing function. Both benchmarks need a fresh copy of the generated file, so the copying steps move into `freshCopy`. `StoreReadAndSave` calls it and still works on the same `saved-` path, removed and copied in the same order.

The line I change is the last one the store read, because a search from the front has the farthest to go to reach it. I take its name and keys from `keyLines()`, so the benchmark does not depend on how the generator names its lines. Calling `back()` on an empty vector is undefined, so if no line was read, the benchmark reports an error through `SkipWithError` and returns. The line is held by value, since `setKeyLine` may reallocate or shrink the vector that a reference would point into.

Suppose the last line's keys are `Ctrl+F5 X`. Under the present code every save leaves that text alone and only the sound differs. With `remove:0`, the first iteration stores `Ctrl+F6 X`, the second restores `Ctrl+F5 X`, and so on, so each save has a real difference to write. With `remove:1`, the first iteration passes empty keys and the line goes, and the second adds it back with `Ctrl+F5 X`. The reported time is then the mean of the two directions, which is reasonable because a player does both.

The 10000-line case lets the library choose the iteration count. The 50000-line case could be slow if any step is quadratic, so I fix it at two iterations: one is the smallest count that bounds the run, but it would time only the removal and never the putting back. Having two sizes lets a reader see whether the cost grows in proportion to the section. There is no assertion to add beyond the empty-section check; what needs checking is that the existing benchmarks keep their names and that the four new ones run without being skipped.

@@ -106,13 +106,39 @@
 }
 BENCHMARK(SaveTheTableIntoA10MBFile)->Unit(benchmark::kMillisecond);
 
-// The game's own read at start and its save, as the store makes them: every value and every line
-// of the keys' section. A save alternates the sound so that each one reaches the disk.
-void StoreReadAndSave(benchmark::State& state, const char* name, const QByteArray& (*make)()) {
+// A copy of the file as it was made, for a benchmark that saves into it.
+QString freshCopy(const char* name, const QByteArray& (*make)()) {
     const QString original = writeOnce(QString::fromLatin1(name), make);
     const QString path = folder().filePath(QStringLiteral("saved-") + QString::fromLatin1(name));
     QFile::remove(path);
     QFile::copy(original, path);
+    return path;
+}
+
+// What the player waits for on changing one command's keys: the section's last line given other
+// keys and its own again in turn, or taken out and put back in turn, with a save after each.
+void StoreChangeAKeyLine(benchmark::State& state, const char* name, const QByteArray& (*make)()) {
+    GameStore store(freshCopy(name, make));
+    store.read();
+    if (store.keyLines().empty()) {
+        state.SkipWithError("no line of the keys' section was read");
+        return;
+    }
+    const GameStore::KeyLine before = store.keyLines().back();
+    const bool removing = state.range(0) == 1;
+    const QString after = removing ? QString() : QStringLiteral("Ctrl+F6 X");
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        store.setKeyLine(before.name, changed ? after : before.keys);
+        store.save();
+    }
+}
+
+// The game's own read at start and its save, as the store makes them: every value and every line
+// of the keys' section. A save alternates the sound so that each one reaches the disk.
+void StoreReadAndSave(benchmark::State& state, const char* name, const QByteArray& (*make)()) {
+    const QString path = freshCopy(name, make);
     const bool reading = state.range(0) == 0;
     GameStore store(path);
     store.read();
@@ -155,6 +181,17 @@
     ->ArgName("save")
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(StoreChangeAKeyLine, KeysSectionOf10000Lines, "keys10k.ini", keys10k)
+    ->ArgName("remove")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+// Two iterations: the change and the way back.
+BENCHMARK_CAPTURE(StoreChangeAKeyLine, KeysSectionOf50000Lines, "keys50k.ini", keys50k)
+    ->ArgName("remove")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
